A file can carry a date that no calendar has, such as month 0, day 31 of month 15, or hour 31. Today such a date is taken as known as long as its year is not 0. The replace question shows it to the person, and a merging copy compares it with the other file's date, so a damaged date can make an outdated file of the same size look current.

Treat an impossible date, or one whose year is not between 1 and 9999, as unknown on both the card and the PC. Real dates must read exactly as they do now.

`CardFileFacts` builds the date of a listed card file from five separate fields of the entry, and its only test is that `entry.year` is not 0. Month, day, hour and minute go to `DateText` as they are, and `DateText` prints whatever integers it receives. The fields are 16-bit numbers, so nothing in their type keeps a month at 12 or below. A card file whose date is damaged or only half set therefore gets a text that looks like a date but names no moment.

That matters most in `TargetIsCurrent`. With equal sizes and two dates that are not empty, it compares the texts, and the comment there justifies this by saying that text order is time order. A merging copy uses this answer to decide whether a file at the target may stay as it is. A wrong "yes" is the costly mistake, because the person then believes the target is up to date when it is not.

Take a card file of 4096 bytes dated year 2107, month 15, day 31, hour 31, minute 63, and a PC file of 4096 bytes dated 2026-12-08 18:43. Today the card's date becomes "2107-15-31 31:63", which sorts after "2026-12-08 18:43", so the card file counts as current whatever it contains. Once impossible dates are unknown, the card's date is empty, `target.date.empty()` is true, and the answer is false.

The error also occurs in the other direction. Suppose the card file is the source, with year 2026 and every other field 0, and the PC already has a file of the same size dated 2026-03-01 09:00. The source reads "2026-00-00 00:00" today, which sorts before any real minute of 2026, so the PC file looks newer and is called current. With the source's date empty, `TargetIsCurrent` returns false here as well. The program already treats a file of unknown date as not current, so I only need these dates to count as unknown and need no new rule for the comparison.

The natural place for the check is `DateText`, since the card's dates and the PC's dates both pass through it. I give it one small struct, `MinuteDate`, instead of five integers in a row, and let it return an empty string when `IsRealDate` refuses the value. The separate year test in `CardFileFacts` then becomes redundant, because year 0 falls outside the accepted range and still yields an empty date. Checking inside `TargetIsCurrent` instead would mean parsing the text back into numbers, and it would leave the impossible date in the facts that the replace question is built from.

The year needs an upper bound as well as a lower one. `%04d` sets a minimum width, not a maximum, so year 10000 prints five digits, and "10000-01-01 00:00" sorts before "2026-12-08 18:43" because the character 1 comes before 2. Accepting only years 1 to 9999 makes the claim about text order hold for every date that `DateText` writes. The comment in `TargetIsCurrent` should say so, since the comparison depends on it. The PC side gets the same bound through the same function, although a PC file with such a year is probably rare.

For the day I want the real length of the month, including leap years, and not just a limit of 31. The calendar types in `std::chrono` could answer this, but their month and day are only guaranteed to hold values up to 255, so a 16-bit field would need a range check before it could be handed over safely. With that check written anyway, a short `DaysInMonth` is simpler and has no such trap. `IsRealDate` checks the month before it asks for the month's length, so `DaysInMonth` only ever receives 1 to 12.

There is a cost: a file whose date stays impossible is never current, so a merging copy will probably write it again each time. I accept that, because an unnecessary copy is safer than silently keeping an old file. The replace question should then give only the size for such a file, as it probably does already for a card file of year 0, though I still have to check that line.

Tests should pin down the two examples above through `CardFileFacts` and `TargetIsCurrent`. They should also cover the edges: 2024-02-29 keeps its text while 2023-02-29 gives an empty date, 23:59 is kept while hour 24 and minute 60 are refused, and year 9999 is kept while 10000 is refused. One ordinary entry, such as 2026-12-08 18:43, should still produce exactly that text, and the size should be filled in whether or not the date is real.

@@ -13,9 +13,49 @@
 
 namespace {
 
-std::string DateText(int year, int month, int day, int hour, int minute) {
+// A modification date to the minute, as a listing or the PC's clock gives it:
+// the fields may hold any numbers, see IsRealDate().
+struct MinuteDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return IsLeapYear(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar and the clock have this minute, in a year that four
+// digits can write.
+bool IsRealDate(const MinuteDate& date) {
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) {
+    return false;
+  }
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+    return false;
+  }
+  return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59;
+}
+
+// "YYYY-MM-DD HH:MM"; empty, as an unknown date is, when there is no such
+// minute.
+std::string DateText(const MinuteDate& date) {
+  if (!IsRealDate(date)) {
+    return {};
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+                date.hour, date.minute);
   return text;
 }
 
@@ -48,8 +88,9 @@
 }
 
 bool TargetIsCurrent(const FileFacts& target, const FileFacts& source) {
-  // Both dates read "YYYY-MM-DD HH:MM" in local time: their text order is
-  // their time order.
+  // A known date reads "YYYY-MM-DD HH:MM" in local time, its year always in
+  // four digits: the text order of two is their time order. An impossible
+  // date is left empty by DateText() and makes nothing current.
   return target.size == source.size && !target.date.empty() && !source.date.empty() &&
          target.date >= source.date;
 }
@@ -57,9 +98,8 @@
 FileFacts CardFileFacts(const RemoteEntry& entry) {
   FileFacts facts;
   facts.size = entry.size;
-  if (entry.year != 0) {
-    facts.date = DateText(entry.year, entry.month, entry.day, entry.hour, entry.minute);
-  }
+  // A date never set (year 0) or damaged on the card stays empty.
+  facts.date = DateText({entry.year, entry.month, entry.day, entry.hour, entry.minute});
   return facts;
 }
 
@@ -76,7 +116,7 @@
   FileFacts facts;
   facts.size = info->kind == LocalFileInfo::Kind::kRegular ? info->size : 0;
   if (const std::optional<LocalTime> local = LocalTimeOf(info->lastWriteSeconds)) {
-    facts.date = DateText(local->year, local->month, local->day, local->hour, local->minute);
+    facts.date = DateText({local->year, local->month, local->day, local->hour, local->minute});
   }
   return facts;
 }
